When a setting is changed and then put back before the delayed write happens, such as a click through the sidebar that ends where it began, the settings file is still rewritten in full on the GUI thread, although nothing in it differs. Values the store already holds, by the comparison the setters already use, should cost no write. What readers get and the change notifications should stay as they are.

writePendingValues() takes whatever is in m_pending, passes each entry to m_store->setValue() and then calls sync(). The only thing that stops it is an empty map. QSettings does not check whether a value it is given equals the one it has: it marks the key as modified, and the next sync writes the file. That file is written whole, which takes a few milliseconds of the GUI thread, and setSidebarSelection() goes through the delayed path precisely because of that cost. The mutex is held during sync(), so a reader on another thread waits as well.

Take sidebarSelection stored as "allNotes". The user selects an entry stored as "someTag" and then returns to "allNotes" within the quiet moment. The map now holds "allNotes", the same text as the store. Today the loop sets it again and sync() rewrites the file. With the new check, the loop skips the entry, storeChanged stays false, the map is cleared and sync() is not called. If the user stays on "someTag", the values differ, so the entry is set and synced as before. With several pending keys, one real difference is enough for the sync, and only the differing keys are handed over.

setValue() has the same weakness on a smaller scale. If "someTag" is pending and setValue() gets "allNotes", it drops the pending entry and then sets a value the store already has. I keep the result of m_pending.remove(key) and consult the store only when there was a pending value. Without one, the value just compared came from the store itself, so a second lookup would tell nothing new. The changed() signal stays outside this condition, because readers did see "someTag" in between.

I could instead drop the entry in setValueLater() as soon as the value returns to the stored one. That would make hasPendingValues() answer differently before the timer fires, so I prefer to decide at the moment of writing, where the cost arises. The comparison reuses sameStoredValue(), so text read from the file and a typed value with the same text form count as equal. In that case the store keeps its text form, which the typed getters probably accept just as well. The contains() check matters for an invalid QVariant on a missing key: both sides compare as equal, yet storing it creates the key today, and it should go on doing so.

Skipping sync() also means that an earlier setValue() on another key is no longer flushed along with an unchanged pending value. It then waits for the store's own event or its destructor, exactly as it does today when nothing is pending. A test should store a value, set another one later, set the first again, call writePendingValues(), and check that hasPendingValues() is false, the value reads back and the file has not been rewritten. A second test should confirm that a value that really differs still reaches the file immediately.

@@ -74,6 +74,15 @@
     if (a.canConvert<QString>() && b.canConvert<QString>())
         return a.toString() == b.toString();
     return false;
+}
+
+// Whether handing the value to the store would change nothing there. QSettings does not compare:
+// it rewrites its file even for a value that it already has.
+bool storeHolds(const QSettings& store, const QString& key, const QVariant& value)
+{
+    // A missing key reads as an invalid QVariant, so an invalid value would match it; storing one
+    // still creates the key.
+    return store.contains(key) && sameStoredValue(store.value(key), value);
 }
 
 } // namespace
@@ -165,8 +174,11 @@
             return;
         // An older delayed value would otherwise go on hiding the new one from currentValue() and
         // later overwrite it in the store.
-        m_pending.remove(key);
-        m_store->setValue(key, newValue);
+        const bool wasPending = m_pending.remove(key);
+        // Without a pending value the comparison above was with the store itself. With one, the
+        // new value may be what the store has held all along.
+        if (!wasPending || !storeHolds(*m_store, key, newValue))
+            m_store->setValue(key, newValue);
     }
     // Emitted with the mutex released, so a slot that runs directly may read or change settings
     // itself.
@@ -200,13 +212,21 @@
     QMutexLocker lock(&m_mutex);
     if (m_pending.isEmpty())
         return;
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
+    // A value changed and then put back within the quiet moment is in the store already; it must
+    // not cost a rewrite of the whole file.
+    bool storeChanged = false;
+    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
+        if (storeHolds(*m_store, it.key(), it.value()))
+            continue;
         m_store->setValue(it.key(), it.value());
+        storeChanged = true;
+    }
     // Cleared under the same lock as the writes, so no reader finds a value missing from both the
     // map and the store.
     m_pending.clear();
     // At once rather than on the store's next event: at the quit there may be none.
-    m_store->sync();
+    if (storeChanged)
+        m_store->sync();
 }
 
 bool Settings::hasPendingValues() const
